In the protocol header, the laboratory, instrument, model, device number and operator each repeat the same "leave out when empty" test by hand. State that rule once for these five fields, so that one of them cannot drift from the rest. The printed lines must stay exactly as they are.

`lines()` treats `laboratory`, `instrument`, `model`, `deviceNumber` and `operatorName` in the same way: it tests the field with `isEmpty()`, then puts it into its `Str::` text with `arg` and appends the result to a list. Each of the five copies names its field twice, once in the test and once in the `arg` call. A copy that tests one field and prints another would still compile, and it would print a caption with nothing after it.

I move the test and the `arg` call into a small function, `addFact`, in the file's unnamed namespace. It takes the target list, the text and the value, so each field is named once per call. The list has to be a parameter because `model` and `deviceNumber` go into `device`, which is joined with ", " into one line, while the other three go straight into `out`. A table of texts and fields with a loop would be another way, but the joined device line sits between the instrument and the operator and would need a special case. The function needs no access to the struct, so the class declaration stays as it is.

The period keeps its own condition. It fills two places from `periodFrom` and `periodTo` and tests only the first, so it does not fit a function that takes one value. The `device.isEmpty()` test also stays, because without it a header with neither model nor number would gain an empty line.

With `model` set to "M1" and `deviceNumber` empty, the present code puts one entry in `device` and prints "Модель: M1" without a comma; the new code does the same. With `deviceNumber` set to "17" as well, both give "Модель: M1, № прибора: 17". A value of only spaces is not empty, so it is still printed. The report prints these lines in order, so a test should pin the full list with all five fields set, with only one of the device pair set, and with all five empty.

@@ -28,6 +28,13 @@
             return c;
     }
     return -1;
+}
+
+// Adds the text with the value in its place, or nothing when the value is empty.
+void addFact(QStringList &out, const QString &text, const QString &value)
+{
+    if (!value.isEmpty())
+        out << text.arg(value);
 }
 
 } // namespace
@@ -104,19 +111,14 @@
 QStringList TProtocolHeader::lines() const
 {
     QStringList out;
-    if (!laboratory.isEmpty())
-        out << Str::ProtocolLaboratory.arg(laboratory);
-    if (!instrument.isEmpty())
-        out << Str::ProtocolInstrument.arg(instrument);
+    addFact(out, Str::ProtocolLaboratory, laboratory);
+    addFact(out, Str::ProtocolInstrument, instrument);
     QStringList device;
-    if (!model.isEmpty())
-        device << Str::ProtocolModel.arg(model);
-    if (!deviceNumber.isEmpty())
-        device << Str::ProtocolDevice.arg(deviceNumber);
+    addFact(device, Str::ProtocolModel, model);
+    addFact(device, Str::ProtocolDevice, deviceNumber);
     if (!device.isEmpty())
         out << device.join(QStringLiteral(", "));
-    if (!operatorName.isEmpty())
-        out << Str::ProtocolOperator.arg(operatorName);
+    addFact(out, Str::ProtocolOperator, operatorName);
     // takePeriod sets periodTo together with periodFrom, so testing periodFrom alone is enough.
     if (!periodFrom.isEmpty())
         out << Str::ProtocolPeriod.arg(periodFrom, periodTo);
